The breakpoint condition cases only check whether the game pauses. A condition that cannot be evaluated pauses too, so a case meant to pause because of its value also passes when its evaluation fails. Please check what each of these cases evaluates to as well, including when the same condition is evaluated again.

No expression calls a function at two places or reads more than one variable. Add watches that do both, and conditions that call a function twice.

When a watch gives the wrong value, the failure should name its expression instead of only showing two byte vectors.

The weak point is in `BreakpointConditions`. For each case it calls `Debug_EvaluateCondition`, passes the result to `Debug_ConditionPauses` and compares only that boolean with `c.pauses`. The value itself is freed without anyone looking at it.

That matters because a pause has two causes. The comment above the test says that a condition pauses above one half, or when it cannot be evaluated. The header documents that a failed evaluation comes back as the string "Unable to evaluate". So `true` from `Debug_ConditionPauses` covers both a number such as 0.7 and a failure, and the present check cannot separate them.

The case with `-0.7` and `abs` shows the problem best. Its comment claims that the pause proves that `abs` was called and that the function id was filled in at the right place. Suppose the id went to the wrong place and the evaluation failed: the value would be the failure text, `Debug_ConditionPauses` would still return true, and the case would pass. With the value checked, the text is not null where null is expected, so the same case fails. When everything works, the value is 0.7 and both checks pass. The `0.51` case has the same weakness, since a failure there also looks like the expected pause.

I therefore give each case the expected value next to the expected pause: a text, or a number when there is no text. `AsString` returns null for any value that is not a string, so comparing it with a null text shows that the result is not the failure message. Only then do I compare `AsReal` with the expected number. If a text turns up where a number belongs, the text comparison has already failed and I skip the conversion, because reading a string as a number might raise an error of its own and hide the real cause.

An alternative is to write the value with `Debug_WriteValue` and compare bytes, as `ExpectWatches` does. I decide against it here because that would also fix the kind of the `push.b 0` result. The present case says only that this condition does not pause, and whether the value comes back as a bool or as a plain number still has to be checked. `AsReal` gives 0 in both cases, and 0 is what the condition depends on.

I also want a plain `-0.7` without the call. It must give -0.7 and not pause, while the same number passed through `abs` gives 0.7 and pauses. Side by side, the two cases show that the call makes the difference, which the present comment only asserts.

A breakpoint is usually reached more than once, so its condition has to survive being evaluated repeatedly. `Debug_EvaluateCondition` takes a pointer to const bytes, so the caller's data should stay as it is. I evaluate each case twice from the same buffer and expect the same pause and the same value both times. This costs one small loop and would catch an evaluation that leaves something behind. The failure message carries the number of the hit, so a problem that appears only on the second one is recognizable.

The next gap is the number of places to fill in. Among the present conditions, only one calls a function, and it does so once. A mistake that affects only the second use of a name would go unnoticed. I add a condition that takes `abs` of -0.375 twice and adds the results, which gives 0.75 and pauses. If the second call did not take effect, the sum would be 0.375 - 0.375 = 0 and the game would run on. The same form with -0.125 gives 0.25 and does not pause. These fractions are exact in binary, so rounding plays no part.

Watches get the same treatment in a test of their own. It first evaluates a constant, so that `Debug_EvalInstance` exists, and then sets `x` to -10, `y` to -4 and `hp` to 3. It sets all three itself because an earlier test may have left other values there. The expression x + x + hp must give -17. I choose this form because exchanging the two names would give 3 + 3 - 10 = -4, whereas a plain x + hp would hide such a mix-up. The sum of `abs` of `x` and `abs` of `y` must give 14, and it uses two variables together with one function at two places.

The same request contains an expression whose first operand is fine and whose second is a variable that was never set. It must be answered with "Unable to evaluate" as a whole. Two watches with one string constant each follow it and must return "first" and "second". They show that a failure with a value already on the stack does not disturb the next watch, and that string numbers belong to one expression and not to the whole request.

With more watches in one request, the present failure output becomes harder to use. `ExpectWatches` builds the whole expected reply and compares it with `EXPECT_EQ(reply, expected.bytes)`, so a single wrong number shows up as two long byte vectors. I remember where each watch begins in the expected bytes, compare that stretch with the same stretch of the reply and print the id and source when they differ. An answer of the wrong length shifts everything behind it, so later watches may be named as well, and the first one named is the one to look at. The size of the reply is tested before the bytes are compared, so a short reply is reported and never read past its end.

The comparison of the whole reply stays at the end. The stretches do not cover the leading count, nor would they notice extra bytes after the last watch, and the full comparison covers both.

I leave out conditions that read instance variables. A watch without a running script uses the evaluation instance, and conditions probably do the same, but I would have to check which `self` they run with before I pin a value on it. The damaged condition also keeps its present check, since its comment promises only that it pauses. After it I evaluate a plain 0.25, which must neither pause nor fail, so that damaged data is shown not to affect the next condition.

Nothing outside the tests is affected. The cases that exist today keep their sources and their expected pauses, and the division by zero now also has to return the failure text. That case moves ahead of the two conditions with two calls, so that a failed evaluation is followed by ones that must succeed. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -10,6 +10,7 @@
 #include "Files/Run/Run_Context.h"
 #include "Files/Run/Run_Instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -403,6 +404,7 @@
     DebugWriter expected;
     expected.U32(uint32_t(watches.size()));
     for (size_t i = 0; i < watches.size(); ++i) {
+        const size_t from = expected.bytes.size();
         expected.U32(uint32_t(100 + i));
         RValue v;
         if (watches[i].text) RValue_InitString(&v, watches[i].text);
@@ -411,6 +413,11 @@
         // leaves the wire format to the other tests.
         Debug_WriteValue(&v, expected);
         RValue_FreeIfRef(&v);
+        // Each answer is compared by itself first, so that a failure names its expression. One of
+        // the wrong length shifts those after it: the first one named is the one to look at.
+        EXPECT_TRUE(reply.size() >= expected.bytes.size() &&
+                    std::equal(expected.bytes.begin() + long(from), expected.bytes.end(), reply.begin() + long(from)))
+            << "watch " << 100 + i << ": " << watches[i].source;
     }
     EXPECT_EQ(reply, expected.bytes);
 }
@@ -442,33 +449,89 @@
     EXPECT_FALSE(Error_Recording());
 }
 
+// Expressions with several places to fill in: a name used twice, two names side by side, and
+// string constants, which each expression of a request numbers from 0.
+TEST(DebugGame, WatchesWithSeveralOperands)
+{
+    ASSERT_TRUE(Asm_Load(kGame, AddResources));
+    Debug_Reset();
+    // Any evaluation makes the evaluation instance, whose variables are set next.
+    ExpectWatches({{"push.d 1\nret.v\n", RVK_NUMBER, 1, nullptr}});
+    ASSERT_NE(Debug_EvalInstance, nullptr);
+    Debug_EvalInstance->x = -10;
+    Debug_EvalInstance->y = -4;
+    *Debug_EvalInstance->GetVarSlotByName("hp") = RValue(3.0);
+    ExpectWatches({
+        // x + x + hp. With the two names exchanged it would be 3 + 3 - 10 = -4.
+        {"push.v self.x\npush.v self.x\nadd.v.v\npush.v self.hp\nadd.v.v\nret.v\n", RVK_NUMBER, -17, nullptr},
+        // abs(x) + abs(y): one function called at two places.
+        {"push.v self.x\ncall.i abs 1\npush.v self.y\ncall.i abs 1\nadd.v.v\nret.v\n", RVK_NUMBER, 14, nullptr},
+        // The first operand is fine and the second is not, so there is no value at all; the
+        // watches after it are not disturbed by the operand that was already pushed.
+        {"push.v self.x\npush.v self.never_set_anywhere\nadd.v.v\nret.v\n", 0, 0, "Unable to evaluate"},
+        {"push.s \"first\"\nret.v\n", RVK_STRING, 0, "first"},
+        {"push.s \"second\"\nret.v\n", RVK_STRING, 0, "second"},
+    });
+}
+
+// A breakpoint condition, whether it pauses the game, and the value it gives: the text, or `real`
+// when there is no text.
+struct ConditionCase {
+    const char* source;
+    bool pauses;
+    double real;
+    const char* text;
+};
+
+// The value is checked besides the pause, because an evaluation that fails pauses as well. The
+// same bytes are evaluated twice, as for a breakpoint that the game reaches again.
+void ExpectCondition(const ConditionCase& c)
+{
+    DebugWriter condition;
+    AddExpression(condition, c.source, true);
+    for (int hit = 0; hit < 2; ++hit) {
+        RValue value = Debug_EvaluateCondition(condition.bytes.data(), int(condition.bytes.size()));
+        EXPECT_EQ(Debug_ConditionPauses(value), c.pauses) << "hit " << hit << ": " << c.source;
+        // Null for anything but a string, so a failed evaluation cannot pass for a number.
+        const char* text = value.AsString();
+        EXPECT_STREQ(text, c.text) << "hit " << hit << ": " << c.source;
+        // A text in the place of a number has failed above and is not converted.
+        if (!c.text && !text) {
+            EXPECT_DOUBLE_EQ(value.AsReal(), c.real) << "hit " << hit << ": " << c.source;
+        }
+        RValue_FreeIfRef(&value);
+    }
+}
+
 // A condition pauses above one half, or when it cannot be evaluated; its function ids go four
 // bytes after the listed offsets.
 TEST(DebugGame, BreakpointConditions)
 {
     ASSERT_TRUE(Asm_Load(kGame, AddResources));
-    struct Case {
-        const char* source;
-        bool pauses;
+    const ConditionCase cases[] = {
+        // The limit itself does not pause: 0.5 runs on and 0.51 stops.
+        {"push.d 0.5\nret.v\n", false, 0.5, nullptr},
+        {"push.d 0.51\nret.v\n", true, 0.51, nullptr},
+        // -0.7 runs on by itself and pauses through abs. The value 0.7 proves that abs really is
+        // called, and so that the function id was filled in at the right place.
+        {"push.d -0.7\nret.v\n", false, -0.7, nullptr},
+        {"push.d -0.7\ncall.i abs 1\nret.v\n", true, 0.7, nullptr},
+        {"push.b 0\nret.v\n", false, 0, nullptr},
+        // No value: this one pauses because it fails. The conditions after it still work.
+        {"push.i 1\npush.i 0\ndiv.i.i\nret.v\n", true, 0, "Unable to evaluate"},
+        // One function at two places. If only the first call took effect, both sums would be 0.
+        {"push.d -0.375\ncall.i abs 1\npush.d -0.375\ncall.i abs 1\nadd.v.v\nret.v\n", true, 0.75, nullptr},
+        {"push.d -0.125\ncall.i abs 1\npush.d -0.125\ncall.i abs 1\nadd.v.v\nret.v\n", false, 0.25, nullptr},
     };
-    // The limit itself does not pause: 0.5 runs on and 0.51 stops. -0.7 pauses only because abs
-    // really is called and gives 0.7, which also proves that the function id was filled in at the
-    // right place.
-    for (const Case& c : {Case{"push.d 0.5\nret.v\n", false}, Case{"push.d 0.51\nret.v\n", true},
-                          Case{"push.d -0.7\ncall.i abs 1\nret.v\n", true}, Case{"push.b 0\nret.v\n", false},
-                          Case{"push.i 1\npush.i 0\ndiv.i.i\nret.v\n", true}}) {
-        DebugWriter condition;
-        AddExpression(condition, c.source, true);
-        RValue value = Debug_EvaluateCondition(condition.bytes.data(), int(condition.bytes.size()));
-        EXPECT_EQ(Debug_ConditionPauses(value), c.pauses) << c.source;
-        RValue_FreeIfRef(&value);
-    }
+    for (const ConditionCase& c : cases) ExpectCondition(c);
     // A damaged condition: nothing to run, so it pauses.
     const uint8_t damaged[] = {200, 0, 0, 0};
     // The first word announces a name of 200 bytes, but the data ends right after it.
     RValue value = Debug_EvaluateCondition(damaged, sizeof damaged);
     EXPECT_TRUE(Debug_ConditionPauses(value));
     RValue_FreeIfRef(&value);
+    // The damaged one leaves nothing behind that would make the next condition pause.
+    ExpectCondition({"push.d 0.25\nret.v\n", false, 0.25, nullptr});
 }
 
 } // namespace
